When the system refuses its range copy with EXDEV, ENOSYS or EOPNOTSUPP, as it can between two file systems, File::copyRangeTo sends the whole range through this process's memory. The kernel can often still copy those bytes itself, so a large copy costs needless passes through user space. In these cases, a copy into a different, regular file should stay inside the system where the kernel allows it. Callers should get the same bytes, the same count in *copied and the same failures as now. Copies made while tests plant faults should still use counted reads and writes.

File::copyRangeTo has two ways to copy today. It calls copy_file_range in a loop, and if the first call fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF before any byte has moved, it clears in_system and hands the whole range to raw::copyThroughMemory. Those five errors are treated alike, although they do not mean the same thing.

EXDEV, ENOSYS and EOPNOTSUPP say that this particular call is not available for this pair of files or on this kernel. They do not say that the kernel cannot move the bytes. On Linux, sendfile accepts a regular file as its destination, takes an explicit source offset and writes at the destination's current position. That is exactly how copy_file_range is used here, so sendfile fits as a second attempt before the fallback through memory.

EINVAL and EBADF are different, because they usually concern the files or the ranges themselves: a destination that is not a regular file, overlapping ranges within one file, or a descriptor opened for appending. I leave those two on the memory path they take now. Trying sendfile after them would either fail as well or change behaviour in cases that work today.

The destination needs its own check even after the other three errors. If it is a pipe, sendfile can pass references to the source's cached pages instead of copying them, so a later change to the source could still reach the pipe's reader. The program also copies from a scratch file to its output, and that output can probably be a FIFO, so I want this ruled out explicitly. An fstat of both descriptors settles it: the destination must be regular, and the device and inode must differ. The second condition keeps possibly overlapping copies within one file on their present path.

I considered turning the existing loop into one that switches between system calls, but the two calls need different error handling. For copy_file_range, an error after progress is returned through fromErrno. For sendfile, I prefer a helper that copies what it can, adds that to *copied and stops. raw::copyThroughMemory is documented to start at offset + *copied and to keep counting, so it can take over at any point. The destination position has advanced by exactly the bytes sendfile reported, so the two stay in step.

This also means that the helper needs no Status and no detail text. If the disk is full, sendfile fails, the memory path tries the remaining bytes, and its own write reports the failure. If a sandbox forbids sendfile, nothing has moved and the copy proceeds as it does now. Only EINTR is retried inside the helper. A return of 0 also goes on to the memory path, because some special file systems may give sendfile nothing although an ordinary read would succeed. At a real end of file, this costs one extra read.

As an example, take a copy of 1,000,000 bytes from offset 0 where copy_file_range fails with EXDEV. Under the present lines, *copied is 0, in_system becomes false, and all 1,000,000 bytes pass through memory. Under the new lines, sendfile is asked for 1,000,000 bytes at position 0. If it takes 600,000, the next call asks for 400,000 at position 600,000. Once *copied equals n, the function returns kOk without reaching the memory path.

A short source behaves consistently too. With a 10-byte source, offset 8 and n equal to 5, sendfile returns 2 and then 0 at position 10. The memory path looks for the remaining 3 bytes, finds none and leaves *copied at 2. A negative offset, or one that off_t cannot hold, never reaches sendfile, because reachable() rejects it first. The memory path then deals with that offset, as it does today after one of these errors.

Planted faults need no separate check. When raw::anyPlanted() is true, in_system starts false, the loop does not run, and the new flag keeps its initial value of false. Tests that count reads and writes therefore still see every one of them. The new include, sys/sendfile.h, is specific to Linux, but this function already relies on loff_t and copy_file_range without a guard, so I add no conditional around it.

A test should copy between two file systems when the machine offers a second one, and compare both the bytes and *copied for a full range and for a range running past the end of the source. It should also write something to the destination before and after the copy, since that would expose a position that has drifted from *copied. Which path was taken is not observable through the interface, so a test can pin down only the results. The existing copies between ordinary files should give the same results whichever path the kernel allows.

@@ -8,6 +8,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -189,6 +190,37 @@
 // leaves room for a clock that is adjusted.
 constexpr std::int64_t kSettledAfter = std::int64_t{2} * 1000000000;
 
+// Whether sendfile() may stand in for reads and writes: only into a regular
+// file, and not within one file. A pipe could be handed the source's pages
+// themselves, so that a later change to the source still reached its
+// reader; within one file the two ranges may overlap.
+bool sendable(int from, int to) {
+  struct stat source;
+  struct stat target;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  return S_ISREG(target.st_mode) && (source.st_dev != target.st_dev ||
+                                     source.st_ino != target.st_ino);
+}
+
+// Copies bytes [offset + *copied, offset + n) of `from` to the position of
+// `to` with sendfile(), as far as that goes, *copied counting on. It tells
+// no failure: the caller copies what is left through memory, and meets
+// there whatever stopped it here.
+void sendRange(int from, std::int64_t offset, std::size_t n, int to,
+               std::size_t* copied) {
+  while (*copied < n) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(*copied);
+    if (!reachable(at)) return;
+    off_t position = static_cast<off_t>(at);
+    const ssize_t done = ::sendfile(to, from, &position, n - *copied);
+    if (done > 0) {
+      *copied += static_cast<std::size_t>(done);
+    } else if (done == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Status File::contentStamp(ContentStamp* stamp, std::string* detail) const {
@@ -214,6 +246,8 @@
   if (!isOpen() || !to->isOpen()) return fromErrno(EBADF, detail);
   // Faults planted by tests count reads and writes: those go the long way.
   bool in_system = !raw::anyPlanted();
+  // Set when copy_file_range() is refused in a way sendfile() may not be.
+  bool try_sending = false;
   while (*copied < n && in_system) {
     loff_t from = static_cast<loff_t>(offset) + static_cast<loff_t>(*copied);
     const ssize_t done = ::copy_file_range(fd(handle_), &from, fd(to->handle_),
@@ -227,12 +261,21 @@
     } else if (*copied == 0 &&
                (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                 errno == EOPNOTSUPP || errno == EBADF)) {
-      in_system = false;  // not offered here: through memory
+      // Not offered here. EINVAL and EBADF are about the files or the
+      // ranges themselves: those go through memory at once.
+      try_sending =
+          errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP;
+      in_system = false;
     } else {
       return fromErrno(errno, detail);
     }
   }
+  if (try_sending && sendable(fd(handle_), fd(to->handle_))) {
+    sendRange(fd(handle_), offset, n, fd(to->handle_), copied);
+  }
   if (*copied == n) return Status::kOk;
+  // What is left goes through memory; at the end of the file that is one
+  // read that finds nothing.
   return raw::copyThroughMemory(*this, offset, n, to, copied, detail);
 }
 
